The light scene converts between picture rows counted from the top and the reconstruction's rows counted from the bottom in two places, each with its own bare 479.0. State this row convention once, tied to the shared picture height, so that both directions cannot drift apart. Results must stay exactly the same.

smer_pixelu passes 479.0 - v to bod_roviny, and the member promitni returns 479.0 - p.radek through v. These are the two directions of one convention: the picture's row 0 is the top one, while the reconstruction counts from the bottom row. Only smer_pixelu has a comment about it. In promitni the number stands unexplained, and nothing links either 479.0 to the picture height. If one of them were changed alone, a viewing ray and the projection of a point on it would disagree about the row.

I put the conversion into one small function in the anonymous namespace, opacny_radek, and derive its constant from vyska_obrazu in common/image_size.h, which is 480. Subtracting from the last row is its own inverse, so one function serves both directions, and a second one for the way back would only repeat the same formula. Naming just the constant would leave the subtraction written twice. I include the size header directly because the file now uses vyska_obrazu by name.

The arithmetic does not change. posledni_radek is a double with the exact value 479.0, so each result is the same to the last bit. For v = 0, smer_pixelu passes row 479 to bod_roviny both today and afterwards, and for v = 100.25 it passes 378.75. In the other direction, a projected p.radek of 378.75 gives *v = 100.25 as before. Fractional rows matter here because both functions work with subpixel positions, so the helper takes and returns double. The column and the returned p.pred_kamerou are not involved.

A test should take a point along smer_pixelu(i, u, v) from stred_kamery(i) and check that promitni gives u and v back to rounding. That alone would not notice a wrong constant, because an error shared by both directions cancels out. It should therefore also compare the direction for v = 0 with the ray through bod_roviny at row 479, with that number written out in the test.

@@ -3,7 +3,16 @@
 
 #include <cmath>
 
+#include "common/image_size.h"
+
 namespace {
+
+// Takes a picture row counted from the top to the reconstruction's row, counted from the bottom
+// one: the top picture row 0 is the reconstruction's row 479. The mapping is its own inverse, so
+// the same function also takes the reconstruction's row back to the picture row. Rows may be
+// fractional.
+constexpr double posledni_radek = vyska_obrazu - 1;
+constexpr double opacny_radek(double radek) { return posledni_radek - radek; }
 
 // Every hit on the vase reports this albedo, whichever point of the vase is struck.
 constexpr double albedo_vazy = 0.7;
@@ -76,8 +85,7 @@
 }
 
 vzorek::Vektor ScenaTocnySvetla::smer_pixelu(int i, double u, double v) const {
-  // The top picture row v = 0 is the reconstruction's row 479.
-  const Bod3 p = bod_roviny(sestava_, i, u, 479.0 - v);
+  const Bod3 p = bod_roviny(sestava_, i, u, opacny_radek(v));
   return vektor(jednotkovy(p - projekcni_stred(sestava_, i)));
 }
 
@@ -85,6 +93,6 @@
   // The :: prefix selects the free projection function, not this member of the same name.
   const PoziceVObraze p = ::promitni(sestava_, i, bod(b));
   *u = p.sloupec;
-  *v = 479.0 - p.radek;
+  *v = opacny_radek(p.radek);
   return p.pred_kamerou;
 }
